The game screen cover test can pass without proving anything. It compares each game run with the race setup's picture, but nothing confirms that this picture holds the race setup's controls, or that the game screen drew its right-hand frames. A blank picture on either side can look like a covered screen. A game run that fails to start properly also ends the test, so the remaining runs go unchecked, although the fault is intermittent. Make the test reject such meaningless pictures, hold the game picture to the full 1024 by 768 size, and check every game run even when an earlier one fails.

The test judges the game screen by difference. For each area it takes the share of pixels that are equal in the race setup's picture and in the game's picture, and it expects that share to stay below 0.5. A low share is read as "the game screen covers the control". That reading holds only if the control is in the first picture and the game screen is in the second, and the present checks establish neither completely.

On the race setup's side, the test asserts the exit code, the width of 1024 and the height of 768. If the clicks in the script stopped leading to the race setup, the program could still exit with 0 and leave a picture of the right size. The comparison would then run against some other screen, and it would most likely pass because two unrelated screens differ. I want the reference picture checked for what the comparison needs from it.

On the game's side, the log line "The game screen shows the game." says what the program believes, not what reached the picture. This matters here because the fault described at the top of the file sends the drawn frames to the wrong canvas. Suppose the game's picture came out entirely black, so that every pixel is 0, and the race setup's controls hold no black pixel. SameShare then gives 0.0 for each area, 0.0 is below 0.5, and the test passes on an empty screen. With the new check, OneColour returns true for the region of the right-hand frames, so the run fails.

For both sides I use the weakest condition that still rules out an empty picture: the region must hold more than one colour. On the race setup's picture I apply it to each compared area, since a name or a button with a caption cannot be a single flat colour. On the game's picture I apply it only to kFrames, the rectangle from 806, 300 to 998, 744 that spans the areas. A single small area could legitimately fall on a plain stretch inside one frame, so demanding two colours in each area there would claim more than I know. The larger rectangle crosses several frames, so a flat colour across it means they were not drawn.

I considered tightening the 0.5 limit, or comparing only the pixels that belong to a control's lettering. Both would need knowledge of how much the two screens share by chance, such as a common background or border colour, and nothing in the test settles that. I therefore leave the limit alone and make sure that both pictures are worth comparing.

The race setup's run should also not have gone on to the game screen. Its script has no click on the Start button, so the log line for the game screen must be absent from it. That line is now needed in two checks, one expecting it and one ruling it out. A typing slip in the second would make it pass silently, so the text belongs in one constant, kGameShown.

The other weakness is in the loop over the game runs. The checks on the exit code, the log line and the width are ASSERT macros placed directly in the test body, and a failing ASSERT returns from the function that contains it. If run 0 does not log the game screen, the test ends there and runs 1 to 3 are never examined. The game is started four times precisely because the fault shows in only some runs, so the results of the others are worth having. When the checks of one run sit in a function of their own, CheckGameRun, the same failure leaves only that function and the loop continues with run 1.

The alternative of turning those ASSERTs into EXPECTs would be wrong, because the pixel comparison depends on them. RunResult::Pixel computes an index from the width and does not check the height, so a picture of 1024 pixels in width but fewer than 768 rows could be read past its end. For the same reason I assert the game picture's height as well, which is missing today. The run number moves into a SCOPED_TRACE, so it accompanies every failure of a run, including a bad exit code, which at present does not say which run it came from.

The existing checks all remain, with the same limit and the same areas. The race setup's flat-area check is an EXPECT, so every empty area is named in a failure of its own and the game runs are still examined. The check on its log line is an ASSERT, because a reference picture taken from the game screen makes the whole comparison pointless.

@@ -2,6 +2,8 @@
 // setup's controls stays in the frames of the game screen. The fault this guards against (the
 // sector map leaving the shared sprite manager aimed at its own canvas, so the frames drawn after
 // it went there) showed in about half of the runs, so the game is started four times side by side.
+// A run that fails does not keep the others from being checked. Two pictures also differ when one
+// of them is empty, so both are checked to hold a drawing where they are compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,9 @@
     return Click(300, 512, 350) + Click(700, 894, 727);
 }
 
+// The line the program logs when the game screen is shown.
+constexpr const char* kGameShown = "The game screen shows the game.";
+
 const e2e::FolderFiles& Files() {
     static const auto files = e2e::GameFolderFiles({"Setup", "Fonts", "Data", "Gfx"});
     return files;
@@ -41,6 +46,9 @@
     {"the Start button", 806, 710, 982, 744},
 };
 
+// The part of the game screen's right-hand frames that the areas above span.
+constexpr Area kFrames = {"the right-hand frames", 806, 300, 998, 744};
+
 // The share of an area's pixels that are the same in both pictures.
 double SameShare(const e2e::RunResult& a, const e2e::RunResult& b, const Area& area) {
     uint32_t same = 0, all = 0;
@@ -48,6 +56,28 @@
         for (uint32_t x = area.left; x <= area.right; ++x, ++all)
             same += a.Pixel(x, y) == b.Pixel(x, y) ? 1 : 0;
     return all ? double(same) / all : 1.0;
+}
+
+// True when all of the area's pixels have one colour: nothing is drawn there.
+bool OneColour(const e2e::RunResult& run, const Area& area) {
+    const uint32_t first = run.Pixel(area.left, area.top);
+    for (uint32_t y = area.top; y <= area.bottom; ++y)
+        for (uint32_t x = area.left; x <= area.right; ++x)
+            if (run.Pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// Checks one run of the game against the race setup's picture. A fatal check leaves only this
+// function, so the test goes on to the next run.
+void CheckGameRun(const e2e::RunResult& setup, const e2e::RunResult& shown) {
+    ASSERT_EQ(shown.exitCode, 0) << shown.errorOutput;
+    ASSERT_TRUE(shown.Logged(kGameShown));
+    ASSERT_EQ(shown.shotWidth, 1024u);
+    ASSERT_EQ(shown.shotHeight, 768u);
+    EXPECT_FALSE(OneColour(shown, kFrames)) << "nothing is drawn at " << kFrames.what;
+    for (const Area& area : kAreas)
+        EXPECT_LT(SameShare(setup, shown, area), 0.5) << area.what << " shows through";
 }
 
 TEST(GameScreenCover, TheGameScreenCoversTheRaceSetupInEveryRun) {
@@ -63,13 +93,13 @@
     ASSERT_EQ(setup.exitCode, 0) << setup.errorOutput;
     ASSERT_EQ(setup.shotWidth, 1024u);
     ASSERT_EQ(setup.shotHeight, 768u);
+    // Against a picture without the controls the comparison would pass whatever the game shows.
+    ASSERT_FALSE(setup.Logged(kGameShown)) << "the race setup's run went on to the game screen";
+    for (const Area& area : kAreas)
+        EXPECT_FALSE(OneColour(setup, area)) << "the race setup draws nothing at " << area.what;
     for (size_t run = 0; run < gameRuns.size(); ++run) {
-        const auto shown = gameRuns[run].get();
-        ASSERT_EQ(shown.exitCode, 0) << shown.errorOutput;
-        ASSERT_TRUE(shown.Logged("The game screen shows the game.")) << "run " << run;
-        ASSERT_EQ(shown.shotWidth, 1024u);
-        for (const Area& area : kAreas)
-            EXPECT_LT(SameShare(setup, shown, area), 0.5) << area.what << " shows through in run " << run;
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        CheckGameRun(setup, gameRuns[run].get());
     }
 }
 
